The layout source tests leave part of the documented text form unchecked. For keys left unset, they check only that parameter comes back as 255 and shown as 1. Width, height and state should then be 0, but no test says so, and a layout without a background line is not checked either. Range mistakes are tested for type, y and a negative width, so a wrong limit on x or on another key would go unnoticed. Please cover these defaults, for full records as well as short picture ones, and the position limits and the upper limit of each key.

The text form promises more than its tests hold it to. The header of the source parser states that a part line without keys gets parameter 255, shown 1 and 0 for the rest, and that there is no background without a background line. In the existing reader test, the comment on unset keys mentions 255 and 1, and the two checks below it compare exactly those. The zeros for width, height and state are not compared there.

The reason is probably the record format as much as oversight. In short records, a picture part, which has type 0, is stored without size and state. If the part that leaves its keys unset is such a picture, reading it back says nothing about the width, height or state that the parser gave it. To see those defaults I need either a part of another type or an encoding in which every record is written in full. The writer already has full_picture_records for that, and the reader takes DgmRecords::kFull, so nothing outside the tests has to change.

I therefore want a small helper, ReadBack, next to Error. Error covers sources that must fail, and ReadBack covers sources that must parse. It parses the source, sets full_picture_records according to the records argument, encodes the file and passes the bytes to ParseDgmLayout with the same argument. Taking one argument for both sides matters, because bytes written in full and read as short records would be misread from the first picture part on. The flag is set after parsing, so it holds even if the parser resets the file it fills.

I could compare the fields of DgmFile straight after parsing, which would need no encoding at all. That would test the parser alone, however, while these tests go through the engine's own reader so that they cover what the game loads. The helper keeps that property and spares each new case the same setup.

The defaults case uses two parts without keys, FACE.ELG of type 0 and BUTTON.ELG of type 4, and reads them in both record forms. In each form both parts must come back with parameter 255, shown 1, and width, height and state 0, and the background must be empty. For FACE.ELG in short form, the zeros are only what DgmPartSize starts with, so its full form is the one that proves the parser's defaults. SCOPED_TRACE names the record form and the picture, because a failure inside two nested loops would otherwise be hard to place.

The present range checks cover a type of 256, a y of 32768 and a width of -1. Suppose the parser allowed one value too many for width. Then width=65536 would be accepted and would wrap to 0 in a uint16_t field, and none of those three checks would fail. With the new check, the same source must produce "line 1: out of range: 65536". The limits I expect follow from the record's field types: 255 for parameter and state, 65535 for width and height, and -32768 to 32767 for x and y.

The shown key needs some care. Its field is a uint8_t, but it acts as a flag, so the parser may well accept only 0 and 1. A value of 256 is out of range under either rule, so I check that one. I leave shown out of the source that tests accepted limits, because the headers do not settle whether 255 is allowed there.

Rejecting the first value past a limit is only half of a boundary, since a parser that is too strict would pass those checks as well. A second new case therefore gives LOW.ELG both positions at -32768, and gives HIGH.ELG type 255, both positions at 32767, parameter and state at 255, and width and height at 65535. All of these must be accepted and come back unchanged. Neither part is a picture, so short records carry their sizes and full records are not needed here.

The reader test has a smaller gap as well. For the button it goes from the type straight to the parameter, so a swapped x and y or a wrong picture name on that part would pass. I add its picture, x and y there, and the type of the first part. The expected values have to match the part lines that the test parses.

Finally, the command's test compares the second part's type and x but not its y or its defaults. I add y, parameter, shown and the empty background there, which shows that the written file carries the same defaults as the parser. None of this alters an existing expectation. What still has to be confirmed by running the tests is that the parser words every range mistake in the same way, which the three present messages make very likely.

@@ -18,6 +18,19 @@
   std::string error;
   EXPECT_FALSE(kvxtools::ParseDgmSource(source, file, error));
   return error;
+}
+
+// Parses a source that must be good and returns what the engine's reader makes of it, with the
+// picture records written and read as `records` says.
+DgmLayout ReadBack(std::string_view source, DgmRecords records) {
+  kvxtools::DgmFile file;
+  std::string error;
+  EXPECT_TRUE(kvxtools::ParseDgmSource(source, file, error)) << error;
+  file.full_picture_records = records == DgmRecords::kFull;
+  const std::vector<std::uint8_t> bytes = kvxtools::EncodeDgm(file);
+  DgmLayout layout;
+  EXPECT_EQ(ParseDgmLayout(bytes, records, layout), 0u);
+  return layout;
 }
 
 TEST(DgmSourceTest, TheEnginesReaderSeesEveryValue) {
@@ -45,13 +58,53 @@
   // The first part set no keys, so 255 and 1 are the values that come back for keys left unset.
   EXPECT_EQ(layout.parts[0].parameter, 255);
   EXPECT_EQ(layout.parts[0].shown, 1);
+  EXPECT_EQ(layout.parts[0].type, 0);
   const DgmPart& button = layout.parts[1];
+  EXPECT_EQ(button.picture, "BUTTON.ELG");
   EXPECT_EQ(button.type, 4);
+  EXPECT_EQ(button.x, 10);
+  EXPECT_EQ(button.y, 20);
   EXPECT_EQ(button.parameter, 0);
   EXPECT_EQ(button.shown, 0);
   EXPECT_EQ(button.size.width, 65535);
   EXPECT_EQ(button.size.height, 3);
   EXPECT_EQ(button.size.state, 255);
+}
+
+TEST(DgmSourceTest, WhatIsLeftOutTakesItsDefault) {
+  // A short picture record stores no size or state, so only the full form shows those of FACE.ELG.
+  for (const DgmRecords records : {DgmRecords::kShortPictures, DgmRecords::kFull}) {
+    SCOPED_TRACE(records == DgmRecords::kFull ? "full records" : "short picture records");
+    const DgmLayout layout = ReadBack("part FACE.ELG 0 1 2\npart BUTTON.ELG 4 3 4\n", records);
+    EXPECT_TRUE(layout.background.empty());
+    ASSERT_EQ(layout.parts.size(), 2u);
+    for (const DgmPart& part : layout.parts) {
+      SCOPED_TRACE(part.picture);
+      EXPECT_EQ(part.parameter, 255);
+      EXPECT_EQ(part.shown, 1);
+      EXPECT_EQ(part.size.width, 0);
+      EXPECT_EQ(part.size.height, 0);
+      EXPECT_EQ(part.size.state, 0);
+    }
+  }
+}
+
+TEST(DgmSourceTest, TheLimitsThemselvesAreAccepted) {
+  const DgmLayout layout = ReadBack(
+      "part LOW.ELG 1 -32768 -32768\n"
+      "part HIGH.ELG 255 32767 32767 parameter=255 width=65535 height=65535 state=255\n",
+      DgmRecords::kShortPictures);
+  ASSERT_EQ(layout.parts.size(), 2u);
+  EXPECT_EQ(layout.parts[0].x, -32768);
+  EXPECT_EQ(layout.parts[0].y, -32768);
+  const DgmPart& high = layout.parts[1];
+  EXPECT_EQ(high.type, 255);
+  EXPECT_EQ(high.x, 32767);
+  EXPECT_EQ(high.y, 32767);
+  EXPECT_EQ(high.parameter, 255);
+  EXPECT_EQ(high.size.width, 65535);
+  EXPECT_EQ(high.size.height, 65535);
+  EXPECT_EQ(high.size.state, 255);
 }
 
 TEST(DgmSourceTest, MistakesNameTheirLine) {
@@ -60,6 +113,15 @@
   EXPECT_EQ(Error("part A.ELG 256 0 0\n"), "line 1: out of range: 256");
   EXPECT_EQ(Error("part A.ELG 1 0 32768\n"), "line 1: out of range: 32768");
   EXPECT_EQ(Error("part A.ELG 1 0 0 width=-1\n"), "line 1: out of range: -1");
+  // So are an x on either side, a y below -32768 and each key above what its field holds.
+  EXPECT_EQ(Error("part A.ELG 1 32768 0\n"), "line 1: out of range: 32768");
+  EXPECT_EQ(Error("part A.ELG 1 -32769 0\n"), "line 1: out of range: -32769");
+  EXPECT_EQ(Error("part A.ELG 1 0 -32769\n"), "line 1: out of range: -32769");
+  EXPECT_EQ(Error("part A.ELG 1 0 0 parameter=256\n"), "line 1: out of range: 256");
+  EXPECT_EQ(Error("part A.ELG 1 0 0 shown=256\n"), "line 1: out of range: 256");
+  EXPECT_EQ(Error("part A.ELG 1 0 0 width=65536\n"), "line 1: out of range: 65536");
+  EXPECT_EQ(Error("part A.ELG 1 0 0 height=65536\n"), "line 1: out of range: 65536");
+  EXPECT_EQ(Error("part A.ELG 1 0 0 state=256\n"), "line 1: out of range: 256");
   EXPECT_EQ(Error("part A.ELG 1 0 0 colour=1\n"), "line 1: unknown key: colour");
   EXPECT_EQ(Error("part A.ELG 1 0 0 shown\n"), "line 1: expected KEY=N: shown");
   EXPECT_EQ(Error("picture A.ELG\n"), "line 1: expected background NAME or part PICTURE TYPE X Y");
@@ -85,6 +147,11 @@
   ASSERT_EQ(layout.parts.size(), 2u);
   EXPECT_EQ(layout.parts[1].type, 4);
   EXPECT_EQ(layout.parts[1].x, 272);
+  EXPECT_EQ(layout.parts[1].y, 580);
+  // The source has no background line and sets no keys.
+  EXPECT_TRUE(layout.background.empty());
+  EXPECT_EQ(layout.parts[1].parameter, 255);
+  EXPECT_EQ(layout.parts[1].shown, 1);
 
   // A part short of its Y makes the tool exit 1, name the file and line, and leave no output file.
   folder_.WriteFile("bad.dgm", "part B0.ELG 1 220\n");
